A child of a TPanel can react to its new geometry while Realign is still running: it may change its own height, hide or show a sibling, or cause the panel itself to be resized. When such a reaction affects a strip that is already handed out, it is lost. Siblings then overlap, or a hidden child leaves an empty strip, until something calls Realign again. Realign should take these reactions into account before it returns, even if that means placing a child more than once. A child that never stops reacting must not hang the window. Children that do not react should be placed as they are today.

Realign walks the children from AlignedChildren with one rectangle, free, that shrinks as it goes. For each visible child it computes a strip from the child's current size, reduces free, and only then calls setGeometry. The order matters here: by the time the child learns its new geometry, the space left for the next child is already decided from the size the child had before.

On a visible panel, setGeometry with a new size runs the child's resizeEvent synchronously, so arbitrary code runs in the middle of the walk. A child that wraps its contents may set a new height for itself when its width changes. Another may hide a sibling because it has become too narrow. Both are reasonable things for a widget to do in a resize handler, and both invalidate strips that the walk has already handed out.

The second reaction does reach the panel, because eventFilter sees HideToParent and calls Realign. However, the realigning flag is set at that moment, so the call returns at once and nothing remembers that it was made. The guard itself is right, since without it the walk would recurse into itself. What is missing is that the running Realign ever looks at what happened while it was busy.

Take a panel of 200 by 100 without bevels. Child A is alTop and 20 high, and it sets its own height to 40 when its width drops to 200. Child B is alClient. The present walk gives A the strip at 0, 0 with size 200 by 20 and moves the free top to 20. A then grows to 40 during setGeometry, but B still gets 0, 20 with size 200 by 80, so the two overlap in rows 20 to 39.

The hiding case fails differently. In a panel of 300 by 100, A is alLeft and 50 wide, while B is alClient and hides A whenever B becomes narrower than 260. B receives 250 pixels starting at x 50 and hides A, and the nested Realign returns immediately. B therefore stays at x 50 beside 50 empty pixels, although it should now fill the whole panel.

The obvious remedy is a flag that a refused Realign sets and the running one tests at the end. I decide against it for two reasons. It would need another member in TPanel, and it would miss the first example altogether, because eventFilter reacts to ShowToParent and HideToParent but not to a child's resize. Comparing results covers both cases and needs no additional state in the class.

So after each walk I work out which strips the children would get as they are now, without moving anything, and compare them with the strips just handed out. If the two lists agree, the layout is settled and Realign is done. If they differ, it walks again. Since the comparison reads AlignedChildren and InnerRect afresh, it also notices a child registered during the walk and a panel whose own size has changed.

The dry calculation has to follow exactly the same rules as the real one, otherwise the comparison would report differences that do not exist. For that reason the switch over the alignments moves into CutStrip, which both the walk and StripsFor use. The arithmetic inside each case stays as it is, including the inclusive bottom and right edges, so a given free rectangle and child size still produce the same strip.

I also consider computing all strips first and applying them afterwards, which looks tidier. It would introduce a fault, though. If an early child's handler sets a later sibling's height from 20 to 40, the present walk picks up 40 when it reaches that sibling, whereas a precomputed strip would force it back to 20. I therefore keep reading each child's size immediately before its own strip is cut.

With the new lines, the first example takes two walks. The first one gives the same strips as today, and the check then computes a height of 40 for A, which differs from the 20 that was recorded. The second walk gives A 200 by 40 and B 0, 40 with size 200 by 60, and the check agrees. In the hiding example the second walk skips A and gives B the full 300 by 100 at x 0.

Some children never settle. If B in the hiding example also shows A again as soon as it is 260 or wider, every walk triggers the opposite reaction. MaxPasses limits a call to four walks, after which Realign keeps the last positions and returns. Four is a judgement: changes to the size or visibility of later children are absorbed within the same walk, so only reactions that reach back to an earlier strip, or to the reacting child's own, or that resize the panel or register a child, need another one.

For children that do not react, the first comparison succeeds and there is exactly one walk, with the same setGeometry calls in the same order. The additional cost is one more AlignedChildren and a few rectangles, which is small next to moving widgets. Minimum sizes do not upset the check either. It compares strips and not final geometries, so an alClient child that refuses to shrink below its minimum still yields the same strip both times.

Nested panels keep their explicit Realign inside the walk, directly after their setGeometry. A nested panel has its own realigning flag and its own check, so it settles its contents independently. The splitter and the window layout call Realign or SetAlign and then carry on, and neither call returns a value, so they need no adjustment. One limit remains: a child that changes its thickness while no Realign is running still needs a call from whoever changed it, because the event filter ignores resizes.

A test should use a small widget whose resizeEvent sets its own height, and assert that its alClient sibling starts directly below it after a single Realign on a shown panel. A second case should hide an alLeft sibling from the handler and expect the client child at the left edge of InnerRect. A third should toggle a sibling endlessly and only require that Realign returns. Finally, a panel with passive children in all five alignments should pin the strips that the present arithmetic gives.

@@ -1,7 +1,9 @@
 /*
  * Places registered children in strips of the space inside the bevels: Realign walks them in
  * alignment order, each visible child cutting its strip from a free rectangle, and then realigns
- * any child that is itself a TPanel. Resizes lead to Realign, and so does a registered child being
+ * any child that is itself a TPanel. A child may react to its new place, by changing its height or
+ * hiding a sibling for example, so the walk is repeated until the strips fit the children as they
+ * are, at most MaxPasses times. Resizes lead to Realign, and so does a registered child being
  * shown or hidden, seen through the event filter that SetAlign installs.
  */
 #include "widgets/TPanel.h"
@@ -15,6 +17,10 @@
 // The order in which the alignments take their strips.
 constexpr TAlign PlacingOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                    TAlign::alClient};
+
+// The most walks that one Realign makes. Children that answer every placing with another change
+// never settle; they keep the places of the last walk.
+constexpr int MaxPasses = 4;
 
 // Each bevel present takes one pixel from every side.
 int BevelCount(TBevel outer, TBevel inner) {
@@ -37,6 +43,58 @@
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// A visible child and the strip cut for it.
+struct Placement {
+  QWidget* Child;
+  QRect Strip;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.Child == b.Child && a.Strip == b.Strip;
+}
+
+// Cuts the strip of a child of the given size from free and returns it.
+QRect CutStrip(QRect& free, TAlign align, const QSize& size) {
+  QRect r;
+  switch (align) {
+    case TAlign::alTop:
+      // Top strips take the whole free width and the child's own height.
+      r = QRect(free.left(), free.top(), free.width(), size.height());
+      free.setTop(free.top() + size.height());
+      break;
+    case TAlign::alBottom:
+      // bottom() is inclusive: a free bottom of 99 and a 20 pixel child give the strip 80..99,
+      // leaving 79 as the free bottom.
+      r = QRect(free.left(), free.bottom() + 1 - size.height(), free.width(), size.height());
+      free.setBottom(free.bottom() - size.height());
+      break;
+    case TAlign::alLeft:
+      r = QRect(free.left(), free.top(), size.width(), free.height());
+      free.setLeft(free.left() + size.width());
+      break;
+    case TAlign::alRight:
+      r = QRect(free.right() + 1 - size.width(), free.top(), size.width(), free.height());
+      free.setRight(free.right() - size.width());
+      break;
+    case TAlign::alClient:
+      // The fill child takes what is left; a second alClient child would get the same rectangle.
+      r = free;
+      break;
+  }
+  return r;
+}
+
+// The strips that the children, given in placing order, would get from free as they are now.
+// Moves nothing.
+std::vector<Placement> StripsFor(const std::vector<TPanel::Entry>& children, QRect free) {
+  std::vector<Placement> strips;
+  for (const auto& [child, align] : children) {
+    if (child->isHidden()) continue;
+    strips.push_back({child, CutStrip(free, align, child->size())});
+  }
+  return strips;
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent, TBevel outer, TBevel inner)
@@ -45,7 +103,8 @@
 }
 
 // A child registered again goes to the end of the list and keeps the one event filter installed at
-// its first registration.
+// its first registration. A child registered while a Realign is running is placed by that run's
+// next walk.
 void TPanel::SetAlign(QWidget* child, TAlign align) {
   const auto known = std::find_if(entries.begin(), entries.end(),
                                   [child](const Entry& e) { return e.Child == child; });
@@ -85,40 +144,23 @@
 }
 
 void TPanel::Realign() {
-  // A Realign reached while one is already running on this panel returns at once.
+  // A Realign reached while one is already running on this panel returns at once; the running one
+  // finds the change when it checks its walk.
   if (realigning) return;
   realigning = true;
-  QRect free = InnerRect();
-  for (const auto& [child, align] : AlignedChildren()) {
-    if (child->isHidden()) continue;
-    QRect r;
-    switch (align) {
-      case TAlign::alTop:
-        // Top strips take the whole free width and the child's own height.
-        r = QRect(free.left(), free.top(), free.width(), child->height());
-        free.setTop(free.top() + child->height());
-        break;
-      case TAlign::alBottom:
-        // bottom() is inclusive: a free bottom of 99 and a 20 pixel child give the strip 80..99,
-        // leaving 79 as the free bottom.
-        r = QRect(free.left(), free.bottom() + 1 - child->height(), free.width(), child->height());
-        free.setBottom(free.bottom() - child->height());
-        break;
-      case TAlign::alLeft:
-        r = QRect(free.left(), free.top(), child->width(), free.height());
-        free.setLeft(free.left() + child->width());
-        break;
-      case TAlign::alRight:
-        r = QRect(free.right() + 1 - child->width(), free.top(), child->width(), free.height());
-        free.setRight(free.right() - child->width());
-        break;
-      case TAlign::alClient:
-        // The fill child takes what is left; a second alClient child would get the same rectangle.
-        r = free;
-        break;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    QRect free = InnerRect();
+    std::vector<Placement> placed;
+    for (const auto& [child, align] : AlignedChildren()) {
+      if (child->isHidden()) continue;
+      // The size is read only now: placing an earlier child may have changed it.
+      const QRect strip = CutStrip(free, align, child->size());
+      placed.push_back({child, strip});
+      child->setGeometry(strip);
+      if (auto* panel = qobject_cast<TPanel*>(child)) panel->Realign();
     }
-    child->setGeometry(r);
-    if (auto* panel = qobject_cast<TPanel*>(child)) panel->Realign();
+    // Settled when the children, as they are after the walk, would get the same strips again.
+    if (StripsFor(AlignedChildren(), InnerRect()) == placed) break;
   }
   realigning = false;
 }
@@ -145,7 +187,8 @@
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-  // A registered child shown or hidden gives up or takes its strip.
+  // A registered child shown or hidden takes or gives up its strip. When this happens during a
+  // Realign, the call below returns at once and the running one walks again.
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
     Realign();
   }
